The navigation bake command's test shows that a second run prints "up to date", but not that the run leaves the baked mesh alone. A command that rewrote the file on every run would still pass. After a damaged mesh is repaired, only its size is compared, so nothing shows that the next run accepts it. A mesh deleted from the bake directory is not covered at all. Please have the tests pin down these three cases, because the build step depends on keeping good meshes and replacing bad or missing ones.

The header comment promises that an up-to-date bake is only read, but the test does not hold the command to that. The second run is checked for exit code 0, for the words "up to date" in its output, and for the directory still listing just `mesh`. All three are compatible with a command that bakes the mesh again, writes it under the same name and prints the reassuring line anyway. A build step that does this wastes time on every build, and it probably makes anything that depends on the file's write time look out of date.

The check after the repair has a similar hole. It compares `fs::file_size(mesh)` with `size` and looks for "baked" in the output. A file of the right length with bad contents satisfies both. I could compare the repaired bytes with those of the first bake, but that would require baking to be reproducible byte for byte, and nothing in these lines promises that. The better judge is the command itself: if the next run calls the repaired mesh up to date and leaves it alone, the repair has produced something that the command accepts.

Both places therefore need the same question answered: does a run over this mesh only read it? I put that into one helper, `ExpectUpToDate`, which takes the command line, the mesh and a short text saying when the check happens. It records the bytes and the write time, runs the command, and then checks the exit code, the "up to date" text, the write time and the bytes. The exit code and text checks from the second run move into it unchanged in meaning, so nothing is loosened.

The write time and the bytes catch different faults. A rewrite with identical contents changes only the write time, while a write that somehow preserves the time still shows up if the bytes differ. I leave the write time as the bake set it. Moving it back an hour would make a rewrite stand out more on a file system with coarse timestamps, but it would also disturb the input if the command looks at file times. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the log when it fails.

The exit code check is an `ASSERT_EQ`, which inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still ends the test as it does today. Because the helper is called from several places, it also opens a `SCOPED_TRACE` with the text it was given; without that, a failure would point at the same helper line whichever call it came from.

Take a command that writes the mesh again on every run and still prints "up to date". With `navmesh-0000000000000001.bin` planted beside the real mesh, it removes the old file, exits with 0 and leaves only `mesh`, so the present checks pass. With the helper, `fs::last_write_time(mesh)` no longer equals `written`, and the test fails with "the mesh was written again". A command that really only reads the mesh passes both versions.

Deletion gets its own test, since it starts from a plain bake and needs neither a planted file nor a damaged one. It bakes once, removes the one mesh and runs the same command again. I expect exit code 0, "baked" in the output, and a directory listing exactly the old path. The name matters because it probably derives from the geometry and is how the game finds the bake, so a mesh that came back under another name would be of no use. The test ends with `ExpectUpToDate`, for the same reason as the repair does.

The cost is a few more runs of the game binary: one after the repair and three in the new test. `RunGame` allows 600 seconds per run by default, so the limit needs no change. The header comment also has to mention deleted meshes, since the tests now cover them.

@@ -1,6 +1,6 @@
 // `landfall --bake-nav`, the build step that bakes navigation meshes, and the game finding the
-// bake on a first start: an up-to-date bake is only read, a stale or damaged one is baked again,
-// files no scene uses are removed.
+// bake on a first start: an up-to-date bake is only read, a stale, damaged or deleted one is
+// baked again, files no scene uses are removed.
 
 #include "tests/support/run_game.h"
 
@@ -23,6 +23,19 @@
     return out;
 }
 
+// Runs `bake` and expects it to accept `mesh` as it is: reported up to date and only read.
+// `when` tells the calls apart in a failure.
+void ExpectUpToDate(const std::vector<std::string>& bake, const fs::path& mesh, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string bytes = testing_support::ReadFile(mesh.string());
+    const auto written = fs::last_write_time(mesh);
+    auto run = RunGame(bake);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("up to date"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::last_write_time(mesh) == written) << "the mesh was written again";
+    EXPECT_TRUE(testing_support::ReadFile(mesh.string()) == bytes) << "the mesh changed";
+}
+
 TEST(NavBakeCommand, BakesOnceKeepsAnUpToDateBakeAndReplacesAStaleOne) {
     fs::path dir = testing_support::MakeTempDir("landfall-bake");
     std::string data = testing_support::MakeTempDir("landfall-bake-data");
@@ -36,9 +49,7 @@
 
     // Left over from geometry that no longer exists: removed.
     std::ofstream(dir / "navmesh-0000000000000001.bin") << "old";
-    auto again = RunGame(bake);
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_NE(again.output.find("up to date"), std::string::npos) << again.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectUpToDate(bake, mesh, "after the first bake"));
     EXPECT_EQ(Meshes(dir), std::vector<fs::path>{mesh});
 
     // Damaged under the right name: baked again, not trusted.
@@ -48,6 +59,29 @@
     ASSERT_EQ(repaired.exitCode, 0) << repaired.output;
     EXPECT_NE(repaired.output.find("baked"), std::string::npos) << repaired.output;
     EXPECT_EQ(fs::file_size(mesh), size);
+    // The right size is not enough: the next run has to accept the repaired mesh.
+    ASSERT_NO_FATAL_FAILURE(ExpectUpToDate(bake, mesh, "after the repair"));
+    fs::remove_all(dir);
+    fs::remove_all(data);
+}
+
+// A deleted mesh comes back under the name it had, where the next run finds it.
+TEST(NavBakeCommand, BakesADeletedMeshAgainUnderTheSameName) {
+    fs::path dir = testing_support::MakeTempDir("landfall-bake");
+    std::string data = testing_support::MakeTempDir("landfall-bake-data");
+    std::vector<std::string> bake = {"--bake-nav", dir.string(), "--scene", kScene, "--data-dir", data};
+
+    auto first = RunGame(bake);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(Meshes(dir).size(), 1u);
+    fs::path mesh = Meshes(dir)[0];
+
+    fs::remove(mesh);
+    auto restored = RunGame(bake);
+    ASSERT_EQ(restored.exitCode, 0) << restored.output;
+    EXPECT_NE(restored.output.find("baked"), std::string::npos) << restored.output;
+    ASSERT_EQ(Meshes(dir), std::vector<fs::path>{mesh});
+    ASSERT_NO_FATAL_FAILURE(ExpectUpToDate(bake, mesh, "after the deletion"));
     fs::remove_all(dir);
     fs::remove_all(data);
 }
